When the test that runs the real helper fails, its output rarely shows the cause. A missing drawing tool, misread text and an uninstalled translation language are all hard to recognise. Each of these failures should state what actually happened, so nobody has to rerun the steps by hand.

This test depends on the machine it runs on: it needs the `convert` tool, working recognition and English to Spanish translation. Its checks report little when one of those is absent. The drawing step compares the result of `std::system` with 0, so a failure prints a bare number and not the command. The search for "Hello world" compares a position with `npos`, so a miss prints the same huge number twice and leaves out the text that was read. The status check is an `EXPECT_EQ`, so the test carries on to read a translated text that may not exist.

Take a machine without `convert`. The shell exits with code 127, which `std::system` returns on Linux as the raw status 32512, and today that number is all the failure shows. With the new lines the message says that `convert` was not found and gives the command. If recognition returns "Hella world", the present check prints two equal positions, while the new one also prints the quoted text. I print it as JSON so that line feeds and stray white space stay visible on one line.

The last case matters most. As I understand the command, a missing language is a successful reply with the status "languageRequired" and a null `result`. The `ASSERT_TRUE` on `ok` then passes, the status check fails without stopping, and `get<std::string>()` throws on a null value. That adds an unrelated type error to the output. An `ASSERT_EQ` on the status ends the test there and prints the whole reply, and the check for an empty text prints the reply as well.

I considered skipping the test when the tool or the language is absent, but that would hide a broken setup and loosen the test. Every condition therefore stays as strict as it is, and a passing run behaves as before. No further test is needed, since these messages appear only when a check fails.

@@ -481,20 +481,27 @@
   // Spanish translation.
   std::string command = "convert -size 1024x256 xc:white -pointsize 64 -annotate +32+160 'Hello world' '" +
                         f.source.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The shell exits with 127 when it cannot find a program. std::system returns the raw wait
+  // status, which holds the exit code in its second byte.
+  const int drawn = std::system(command.c_str());
+  ASSERT_EQ(drawn, 0) << (drawn == 127 * 256 ? "convert was not found; " : "") << "command: " << command;
   auto recognised = f.call("recognize_capture_text", {{"sessionId", f.session_id}});
   ASSERT_TRUE(recognised.reply.ok) << text_of(recognised.reply);
-  // Looks for the words inside the text, so extra white space around them does no harm.
-  EXPECT_NE(recognised.reply.value["text"].get<std::string>().find("Hello world"), std::string::npos);
+  // Looks for the words inside the text, so extra white space around them does no harm. A failure
+  // prints the text as JSON, which keeps its line feeds visible.
+  const std::string text = recognised.reply.value["text"].get<std::string>();
+  EXPECT_NE(text.find("Hello world"), std::string::npos) << "recognised: " << Json(text).dump();
 
   auto translated = f.call("translate_capture_text",
                            {{"sessionId", f.session_id}, {"resultId", recognised.reply.value["id"]},
                             {"requestId", "4f1c2b3a-5d6e-4f70-8a9b-0c1d2e3f4a5b"}, {"sourceLanguage", "en"},
                             {"targetLanguage", "es"}});
   ASSERT_TRUE(translated.reply.ok) << text_of(translated.reply);
-  EXPECT_EQ(translated.reply.value["status"], "translated");
+  // Any other status ends the test here: "languageRequired", for one, comes with a null result, and
+  // reading a text from that would throw and bury the real cause.
+  ASSERT_EQ(translated.reply.value["status"], "translated") << text_of(translated.reply);
   // Only the presence of a text is required, as the exact wording is up to the translator.
-  EXPECT_FALSE(translated.reply.value["result"]["text"].get<std::string>().empty());
+  EXPECT_FALSE(translated.reply.value["result"]["text"].get<std::string>().empty()) << text_of(translated.reply);
 }
 
 }  // namespace
